The subtitle conversion tests cover bitmap subtitles more thinly than text ones. Bitmap subtitles are only re-encoded or refused: no test leaves them out or copies them. The text copy is checked by its codec and cues, so changed packet contents that still read as the same cues would pass. Refusals are tried with one codec in each direction.

Please cover leaving out and copying a bitmap source, make both copy tests confirm that the packet bytes are the source's, and check the refusal messages for DVB, SRT, MP4 text and WebVTT as well. Existing checks should stay.

The opening comment of these tests describes the gap fairly accurately. Bitmap subtitles are re-encoded as DVD and as DVB, and either kind is refused where it cannot become the kind asked for. Leaving a bitmap stream out, or copying it, does not appear there. These are ordinary things to ask of a conversion, and copying is the natural choice for a bitmap stream that cannot become text.

The left-out cases cannot express a bitmap source at present. `TLeftOutCase` holds an output name, a subtitle codec and the `DisableSubtitle` flag, and the test body takes its conversion from `SubtitledConversion` without touching the input. All three cases therefore run on the same source. The refusal cases already have a flag for the source kind in second position, as the `true` in the `bitmap_to_text.mkv` case shows, so I give `TLeftOutCase` a `BitmapSource` field in the same position and let the body swap the input when it is set.

The alternative is a source parameter on `SubtitledConversion`. It would be tidy, but it would invite rewriting every test that already swaps `c.Inputs[0].FileName`, and those tests gain nothing from that. Keeping the existing idiom confines the work to the cases that need it. The one cost is that `BitmapSubtitledClip` is defined further down, so it needs a declaration ahead of `TLeftOutCase`. Moving its definition up would drag its helpers along and make the tests harder to follow.

The most interesting left-out case is `bitmap_sn.mkv`, with codec `ass` and `DisableSubtitle` set. Without the flag, a bitmap source with `ass` is refused, which the `bitmap_to_text.mkv` case pins down. With the flag, there should be no subtitle output stream, so there is nothing to refuse. Under the present cases, `"ass", true` runs on the text source, where `ass` would have been accepted anyway. Under the new ones, the same pair also runs on the bitmap source and must finish with no subtitle stream and an `mpeg4` video stream. I expect this to hold because the refusal names an output stream, and the existing comment says that "sn" wins over a codec asked for.

I add the `copy` variant with the flag for the bitmap source too, since the text source already has both variants. The instantiation prefix `TextSubtitles` would then be wrong for this suite, so it becomes `Subtitles`. That changes the full names of these parametrised tests, which matters only to someone who filters by them. The case names still come from the output files, and the three existing cases keep their names, codecs and flags.

Next is the copy. `CopyKeepsTheSourceStream` checks that the codec is `subrip` and that the cues equal `SourceCues`. That is a good check of meaning, but cues are parsed text: a packet that gained a trailing newline, for example, could still read back as the same cue. A copy promises more than that, namely the same packet contents. So I want a check on the bytes themselves, and for bitmap subtitles it is indispensable, because they have no cue text to compare.

For this I let the `ffmpeg` program write the packets of the first subtitle stream with `-c copy -f data`, which emits the packet payloads one after another without a container around them. `SubtitleBytes` returns them as hexadecimal text, so that a failing comparison prints something readable instead of raw control bytes. Comparing whole files would not work, because container headers may differ between two files whose streams are identical.

There is one trap in comparing the two sides. If `ffmpeg` failed on both files, both strings would be empty and the comparison would pass without having tested anything. `ExpectSourceSubtitleBytes` therefore first expects the source's bytes not to be empty, and then compares the output with them. It takes the source from `c.Inputs[0].FileName`, so the text test and the bitmap test share it and neither has to name its clip twice.

Bytes alone do not cover timing, because the concatenated payloads carry no timestamps. The text copy already gets its times from the cues. The bitmap copy has no cues, so its test also expects two packets, at 0.5 s and at 1.2 s, within a millisecond, and one decoded rectangle for each. If a copy shifted the second subtitle to 1.3 s, its bytes would still match, but the check at 1.2 s would fail. I do not compare packet durations there: the clip's own subtitle stream is probably a stream copy without reliable durations, and I do not want to rest a check on that.

For the refusals, the existing cases use `dvdsub` for text to bitmap and `ass` for bitmap to text. One codec per direction cannot tell a rule about subtitle kinds from a rule about that particular codec. If the engine recognised only `ass` as a text codec, today's cases would still pass; with the new ones, a bitmap source sent to `srt` must fail as well, with a message that contains "as text subtitles (srt) for output stream #0.1". The same goes for `mov_text` and `webvtt`, and for text sent to `dvbsub`.

Those messages follow the pattern of the existing cases, with the codec name in brackets written as it was asked for. I spread the outputs over the containers these codecs belong in, so `mov_text` goes to an MP4 file and `dvbsub` to a transport stream. That way, a refusal cannot be confused with a container rejecting a codec it does not support. The numbering stays `#0.1` on both sides, because the same two sources are used and the video is the stream before the subtitles.

What remains is the opening comment, which should say that bitmap subtitles are also left out and copied, and that a copy of either kind holds the source's bytes. The comment above the left-out cases also needs the point about a codec that would otherwise be refused, because that is why `bitmap_sn.mkv` asks for `ass`. No existing check is dropped or loosened by any of this.

@@ -2,9 +2,10 @@
 // of Matroska and MP4, left out, copied, carried through a join; its cues
 // are read back with the ffmpeg program as SubRip text, so codec, count,
 // start and end times and text are all checked independently of the engine.
-// Bitmap: re-encoded as DVD and as DVB subtitles (shown, then cleared),
-// checked by the packets and decoded subtitles ffprobe sees. Either kind is
-// refused clearly where it cannot become the kind asked for.
+// Bitmap: re-encoded as DVD and as DVB subtitles (shown, then cleared), left
+// out, copied; checked by the packets and decoded subtitles ffprobe sees.
+// A copy of either kind holds the source's bytes. Either kind is refused
+// clearly where it cannot become the kind asked for.
 
 #include "LoopTesting.h"
 
@@ -107,9 +108,12 @@
                                            TEncodedCase{"default.mkv", "", "ass"}),
                          CaseName<TEncodedCase>);
 
+QString BitmapSubtitledClip(); // defined below, with the subtitle units it is made of
+
 struct TLeftOutCase
 {
     const char* OutputName;
+    bool BitmapSource;
     const char* SubtitleCodec;
     bool DisableSubtitle;
 };
@@ -124,6 +128,8 @@
 {
     const TLeftOutCase& param = GetParam();
     TConversion c = SubtitledConversion(Folder.FilePath(param.OutputName), param.SubtitleCodec);
+    if (param.BitmapSource)
+        c.Inputs[0].FileName = BitmapSubtitledClip();
     c.Output.DisableSubtitle = param.DisableSubtitle;
     const TConversionResult result = RunConversion(c);
     ExpectSucceeded(result);
@@ -132,11 +138,14 @@
     EXPECT_EQ(StreamFacts(c.OutputFile, "video").value("codec_name").toString(), "mpeg4");
 }
 
-// "sn" wins over a codec asked for; MP4 has no subtitle codec of its own to ask for one.
-INSTANTIATE_TEST_SUITE_P(TextSubtitles, SubtitleLeftOut,
-                         ::testing::Values(TLeftOutCase{"sn.mkv", "ass", true},
-                                           TLeftOutCase{"sn_copy.mkv", "copy", true},
-                                           TLeftOutCase{"unasked.mp4", "", false}),
+// "sn" wins over a codec asked for, even one that would be refused for bitmap subtitles;
+// MP4 has no subtitle codec of its own to ask for one.
+INSTANTIATE_TEST_SUITE_P(Subtitles, SubtitleLeftOut,
+                         ::testing::Values(TLeftOutCase{"sn.mkv", false, "ass", true},
+                                           TLeftOutCase{"sn_copy.mkv", false, "copy", true},
+                                           TLeftOutCase{"unasked.mp4", false, "", false},
+                                           TLeftOutCase{"bitmap_sn.mkv", true, "ass", true},
+                                           TLeftOutCase{"bitmap_sn_copy.mkv", true, "copy", true}),
                          CaseName<TLeftOutCase>);
 
 QByteArray Bytes(std::initializer_list<int> values)
@@ -220,6 +229,24 @@
     return counts;
 }
 
+// The packet contents of the file's first subtitle stream, end to end, as hexadecimal text.
+std::string SubtitleBytes(const QString& path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg",
+                 {"-v", "error", "-nostdin", "-i", path, "-map", "0:s:0", "-c", "copy", "-f", "data", "-"});
+    ffmpeg.waitForFinished(60000);
+    return ffmpeg.readAllStandardOutput().toHex().toStdString();
+}
+
+// The output's subtitle packets hold the same bytes as those of the first input.
+void ExpectSourceSubtitleBytes(const TConversion& c)
+{
+    const std::string source = SubtitleBytes(c.Inputs[0].FileName);
+    EXPECT_FALSE(source.empty()); // two failed reads would compare equal
+    EXPECT_EQ(SubtitleBytes(c.OutputFile), source);
+}
+
 class SubtitleConversion : public ::testing::Test
 {
 protected:
@@ -234,6 +261,23 @@
 
     EXPECT_EQ(SubtitleCodecOf(c.OutputFile), "subrip");
     EXPECT_EQ(CuesOf(c.OutputFile), SourceCues);
+    ExpectSourceSubtitleBytes(c);
+}
+
+TEST_F(SubtitleConversion, CopyKeepsTheBitmapStreamAndItsTimes)
+{
+    TConversion c = SubtitledConversion(Folder.FilePath("bitmap_copied.mkv"), "copy");
+    c.Inputs[0].FileName = BitmapSubtitledClip();
+    const TConversionResult result = RunConversion(c);
+    ExpectSucceeded(result);
+
+    EXPECT_EQ(SubtitleCodecOf(c.OutputFile), "dvd_subtitle");
+    ExpectSourceSubtitleBytes(c);
+    EXPECT_EQ(DecodedRectangleCounts(c.OutputFile), (std::vector<int>{1, 1}));
+    const std::vector<TSubtitlePacket> packets = SubtitlePackets(c.OutputFile);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_NEAR(packets[0].Time, 0.5, 0.001);
+    EXPECT_NEAR(packets[1].Time, 1.2, 0.001);
 }
 
 // Subtitles are sparse: the time reached is the picture's, not the last cue's end (1.8 s).
@@ -346,7 +390,19 @@
                      "(dvdsub) for output stream #0.1"},
         TRefusedCase{"bitmap_to_text.mkv", true, "ass",
                      "Cannot encode the bitmap subtitles of input stream #0.1 as text subtitles "
-                     "(ass) for output stream #0.1"}),
+                     "(ass) for output stream #0.1"},
+        TRefusedCase{"text_to_dvb.ts", false, "dvbsub",
+                     "Cannot encode the text subtitles of input stream #0.1 as bitmap subtitles "
+                     "(dvbsub) for output stream #0.1"},
+        TRefusedCase{"bitmap_to_srt.mkv", true, "srt",
+                     "Cannot encode the bitmap subtitles of input stream #0.1 as text subtitles "
+                     "(srt) for output stream #0.1"},
+        TRefusedCase{"bitmap_to_mov_text.mp4", true, "mov_text",
+                     "Cannot encode the bitmap subtitles of input stream #0.1 as text subtitles "
+                     "(mov_text) for output stream #0.1"},
+        TRefusedCase{"bitmap_to_webvtt.mkv", true, "webvtt",
+                     "Cannot encode the bitmap subtitles of input stream #0.1 as text subtitles "
+                     "(webvtt) for output stream #0.1"}),
     CaseName<TRefusedCase>);
 
 } // namespace
